The balance tool plays seeds numbered from 1 on every run, so a second batch with the same maps and players repeats the games of the first. A maintainer who tuned a map against seeds 1 to 100 can't confirm the result on fresh seeds without playing the old ones again.

Please add a `--first-seed N` option that sets where the seeds of played levels, survival boards and bouts start, with 1 as the default. The seed description in the markdown table must still give the right number of seeds, and must name the lowest seed when it isn't 1.

The three loops that fill the batch in `main` all run `s` from 1 up to a count: `boutSeeds` for bouts, `survivalSeeds` for survival boards and `seeds` for levels. The options can change how many seeds are played, but not which ones. Playing `--seeds 100` twice with the same maps and players queues the same jobs twice, and `--seeds 200` queues the first hundred again before it reaches anything new.

That matters because these runs are used to tune maps. A map adjusted until it looks right on seeds 1 to 100 may fit those particular seeds better than it fits the game. The natural check is a batch of seeds that played no part in the tuning. Each job seeds the random generator itself, so its result doesn't depend on the jobs around it. Seeds 101 to 200 played alone should therefore give the same results as the second half of a batch of 200.

I considered letting `--seeds` take a range such as `101-200`, in the way `--maps` takes `A-B`. It fits badly here, because the survival and bout counts are separate options that default to values derived from `--seeds`. With a range, `--survival-seeds` and `--bout-seeds` would either need ranges of their own or would have to borrow half of one. A separate starting number leaves the three counts meaning what they mean today and applies to all three kinds of run alike.

The loops aren't the only code that assumes a start at 1. `seedsText` takes the highest seed of each mode and reports it as the number of seeds, and its comment says that this works because seeds are numbered from 1. Once a batch can start elsewhere, that shortcut is wrong. If I changed only the loops, the header of the markdown table would overstate the sample, which is worse than having no option at all.

As an example, take `--seeds 50 --first-seed 101` with the default players and pairs. The levels play seeds 101 to 150, the survival boards also play 101 to 150, and the bouts play half as many, 101 to 125. The present `seedsText` would describe those runs as 150 per map and player of a level and 150 for the other two modes. Counting distinct seeds gives 50 and 50, where the second figure is the larger of 50 survival seeds and 25 bout seeds.

So I collect the seeds of each mode in a `std::set` and use the sizes of the sets. For a batch that starts at 1 without gaps, the size equals the highest seed, so the default run still reads 100 and 100 in the same words. The figures still come from the runs and not from the options, which keeps the description right for loaded runs, where the command line says nothing about how they were played. One assumption carries over from the present code: the seeds are taken per mode across all maps, so runs whose maps used different seed ranges would be described by the total.

The description should also say which seeds were used, because two tables with 50 seeds each are otherwise indistinguishable. I add a short sentence with the lowest seed, but only when that seed is above 1. The default text therefore stays exactly as it is, and for the example above the description ends with "The lowest seed is 101." With no runs at all, the lowest seed defaults to 1 and both counts are 0, so the sentence is left out there too.

For the batch I prefer a small helper to repeating the arithmetic in three loops. `addSeeds` takes a job that already carries the first seed, pushes it, and raises its seed by one for each further job. A plain change of the loop bounds to `firstSeed + boutSeeds` would also work, but the same off-by-one risk would then sit in three places. The order of the batch doesn't change: bouts come first within each map, then survival boards, and the levels follow in their own pass, with ascending seeds inside each group.

The limits need some care because the seed of a job is a `uint32_t` while the options are parsed into `unsigned long`. I accept 1 to 1000000 for the first seed, the same range as `--seeds`. The highest seed that can then occur is 1999999, so neither the cast nor the increment can overflow. A value of 0 is refused through the usual usage message, since seeds are numbered from 1. Counts of 0 remain valid for survival boards and bouts, and for them the helper adds nothing.

The option applies to runs that are played. Loaded runs already have their seeds, so it has no effect on them, and I word the usage line as "first seed of the runs played" to make that clear. The saved form needs no change either, since the seed is already part of every `BalanceJob`. That `saveRuns` and `loadRuns` carry seeds above 1000000 unharmed is probable, given the 32-bit field, but it is worth a quick check.

A test should first pin down the default: without the option, the batch and the description must match what they are today. Next, a batch played with `--first-seed 3 --seeds 2` should give the same results for seeds 3 and 4 as the last two seeds of a batch with `--seeds 4`. The number of bouts differs between those two commands unless `--bout-seeds` is set, so the comparison is simplest on the levels.

The description deserves its own case. Saving the batch that starts at 3, loading it again and writing the markdown should report 2 seeds for the levels and name 3 as the lowest. It would also be good to confirm that `--first-seed 0`, `--first-seed 1000001` and `--first-seed` without a value each end with the usage text and exit code 2.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
         "  --seeds N           seeds per map and player of the one-board level (default 100)\n"
         "  --survival-seeds N  seeds per map and player of survival boards (default: --seeds)\n"
         "  --bout-seeds N      seeds per map and pair of a bout (default: --seeds / 2)\n"
+        "  --first-seed N      first seed of the runs played, of every kind (default 1)\n"
         "  --level LIST        players of the level (default first1,first2,first3,stock1,stock2,stock3,good)\n"
         "  --survival LIST     players of survival boards (default good)\n"
         "  --bouts LIST        left:right pairs of bouts (default good:good,good:first2)\n"
@@ -113,22 +115,35 @@
     return true;
 }
 
-// How many seeds each kind of run had, for the table's header.
+// How many seeds each kind of run had, for the table's header, and the lowest seed when it isn't 1.
 std::string seedsText(const std::vector<RunRecord>& runs) {
-    // Seeds are numbered from 1, so the highest seed seen is also the number of seeds. Reading it
-    // from the runs instead of the options makes the text right for loaded runs too. Slot 0 must
-    // be the level; the other two modes share one figure, the larger: 100 survival and 50 bout
-    // seeds print as 100.
-    uint32_t most[3] = {0, 0, 0};
+    // --first-seed can start the seeds anywhere, so the highest seed says nothing about their
+    // number: the distinct seeds of each mode are counted. Reading them from the runs instead of
+    // the options makes the text right for loaded runs too. Slot 0 must be the level; the other
+    // two modes share one figure, the larger: 100 survival and 50 bout seeds print as 100.
+    std::set<uint32_t> seen[3];
+    uint32_t lowest = runs.empty() ? 1 : runs.front().job.seed;
     for (const RunRecord& r : runs) {
-        uint32_t& m = most[static_cast<int>(r.job.mode)];
-        m = std::max(m, r.job.seed);
+        seen[static_cast<int>(r.job.mode)].insert(r.job.seed);
+        lowest = std::min(lowest, r.job.seed);
     }
     char text[200];
     std::snprintf(text, sizeof text,
-                  "Seeds: %u per map and player of a level, %u per map of a survival board and of a bout pairing.",
-                  most[0], std::max(most[1], most[2]));
-    return text;
+                  "Seeds: %zu per map and player of a level, %zu per map of a survival board and of a bout pairing.",
+                  seen[0].size(), std::max(seen[1].size(), seen[2].size()));
+    std::string description = text;
+    // Two tables with as many seeds each may rest on different ones, so an unusual start is named.
+    if (lowest > 1) description += " The lowest seed is " + std::to_string(lowest) + ".";
+    return description;
+}
+
+// Adds count jobs that differ in their seed alone: job comes with the first seed, and each job
+// after it takes the next number. A count of 0 adds nothing.
+void addSeeds(std::vector<BalanceJob>* batch, BalanceJob job, unsigned long count) {
+    for (unsigned long n = 0; n < count; ++n) {
+        batch->push_back(job);
+        ++job.seed;
+    }
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
     uint8_t firstMap = 1, lastMap = mapCount;
     std::string mapDir = VORNIK_SOURCE_DIR "/assets/maps";
     unsigned long seeds = 100, survivalSeeds = 0, boutSeeds = 0;
+    // Where the seeds of all three kinds of run start; the counts above say how many follow.
+    unsigned long firstSeed = 1;
     bool survivalSeedsSet = false, boutSeedsSet = false;
     std::vector<StrategyChoice> levelPlayers, survivalPlayers;
     std::vector<std::pair<StrategyChoice, StrategyChoice>> bouts;
@@ -176,6 +193,10 @@
                 mapDir = value;
             } else if (arg == "--seeds") {
                 ok = parseCount(value, 1, 1000000, &seeds);
+            } else if (arg == "--first-seed") {
+                // With the limits of the counts the highest seed is 1999999, well within the 32
+                // bits of a job's seed.
+                ok = parseCount(value, 1, 1000000, &firstSeed);
             } else if (arg == "--survival-seeds") {
                 // Unlike --seeds, 0 is allowed here and for --bout-seeds: it leaves those runs
                 // out. The flag beside it tells a chosen 0 from an option that wasn't given.
@@ -242,20 +263,21 @@
     } else {
         // The long runs first, so that no worker is left alone with one at the end.
         std::vector<BalanceJob> batch;
+        const uint32_t first = static_cast<uint32_t>(firstSeed);
         for (uint8_t m = firstMap; m <= lastMap; ++m) {
             for (const auto& [left, right] : bouts)
-                for (uint32_t s = 1; s <= boutSeeds; ++s) batch.push_back({m, PlayMode::Bout, {left, right}, s});
+                addSeeds(&batch, {m, PlayMode::Bout, {left, right}, first}, boutSeeds);
             // A survival board has a single player, so the same choice fills both places of the
             // pair; the level below does likewise.
             for (const StrategyChoice& p : survivalPlayers)
-                for (uint32_t s = 1; s <= survivalSeeds; ++s) batch.push_back({m, PlayMode::Survival, {p, p}, s});
+                addSeeds(&batch, {m, PlayMode::Survival, {p, p}, first}, survivalSeeds);
         }
         // The levels get their own pass over the maps so that they follow the long runs of all
         // maps. With the defaults the batch holds 20 x (2 x 50 + 100) = 4000 long runs, then 20 x
         // 7 x 100 = 14000 levels.
         for (uint8_t m = firstMap; m <= lastMap; ++m)
             for (const StrategyChoice& p : levelPlayers)
-                for (uint32_t s = 1; s <= seeds; ++s) batch.push_back({m, PlayMode::Level, {p, p}, s});
+                addSeeds(&batch, {m, PlayMode::Level, {p, p}, first}, seeds);
 
         // Boards load their images from the staged game folder when it is there; mouse boards
         // need hit boxes: the layout of a 1000 x 600 window.
